The calendar's icons are hard to read at small sizes. At 16 pixels, the program icon that the tray also uses, the desktop icon and the start-up folder icon are only shrunken copies of the large drawings, so their details fall between pixels and blur. The desktop icon's little calendar is also a smudge at 32 and 48 pixels, because it squeezes a whole month into a few pixels.

Make the three icons crisp and recognisable at 16 pixels, and give the desktop icon's calendar fewer, distinct days at 32 and 48. The larger program and start-up icons, the title picture and the sheet picture should look as they do now.

The icons are drawn as scaled shapes, and the same shapes serve every size. That works while a detail covers several pixels. At 16 pixels most details cover one pixel or less, and antialiasing spreads them over their neighbours as half-tones. The result has roughly the right colours but no clear shape.

The program icon shows this in its number. `drawLeaf` sets a bold Sans Serif font to half the leaf's height, truncated to whole pixels, and its own comment gives the case: a leaf 14.08 high gets a pixel size of 7. That is the leaf of the 16-pixel icon. A 7-pixel outline font depends on whichever font the platform substitutes and on how that font is hinted, so the number may come out as a faint smear. The tray icon is built with `CalendarIcon(1001)`, which makes this probably the size at which users see the icon most.

The desktop icon has a different problem, which lies in the grid of days. `drawLeaf` always divides the grid into 7 columns and 5 rows, whatever the leaf's size. The desktop's leaf is 10 units wide on a 32-unit layout, so at size 32 the grid is 8.4 pixels wide and a cell is 1.2 pixels wide. A mark takes 0.64 of its cell, which is about 0.77 of a pixel. No mark can fill a pixel across, so all 35 blend with the white page, and the red cell for today blends with them.

At size 16 the same leaf is 5 pixels wide and a cell is 0.6 of a pixel, so nothing of the grid can survive. At size 48 the leaf is 15 pixels wide, a cell is 1.8 pixels and a mark about 1.15. That is better, but the marks still straddle pixel borders and the gaps between them are only about 0.65 of a pixel.

For 16 pixels I do not want to keep tuning fractions. Rounding the coordinates of the existing shapes would sharpen the edges, but it would not make room for 35 days or five sun rays, and the number would still depend on the font. At this size each pixel has to be chosen by hand. I therefore describe each of the three icons as a map of 16 rows with 16 characters each, where a character names a colour. The maps sit next to the existing colours and reuse `kNavy`, `kSea` and `kRed`, so the small icons stay in the same palette as the large ones.

Image files would be the other obvious source for hand-made pixels. They would need resource registration outside this code and would split the pictures between two places. A text map stays beside the drawing code, and a maintainer can see the picture in the source and change one pixel by changing one letter.

The map format should catch mistakes early. I declare each map as an array of `char` rows with room for 16 characters and the terminator, and `pixelIcon` takes a reference to exactly 16 such rows. A missing or extra row, or a row that is too long, does not compile. A row that is too short is padded with null characters, which `inkColor` treats as transparent, so the worst outcome there is a hole at the right edge and no read beyond the array.

`pixelIcon` clears a pixmap to transparent and fills one 1 x 1 rectangle for each character. It sets no antialiasing hint, and all coordinates are integers, so each pixel gets exactly the colour its letter names. That is 256 small fills per icon, which is not worth optimising for something built a few times in a program's run.

Each of the three icon functions takes its map when `size` equals `kSmallSize` and otherwise continues with the shapes it draws now. I compare for equality because a map has only one natural size. Stretching it to 20 or 24 pixels would bring the blur back, and the scaled shapes are the better fallback for such sizes. The function signatures stay as they are, so the callers that set window icons with `CalendarIcon(1000)` need no change.

For the desktop icon at 32 and 48 pixels I keep the scaled drawing and let `drawLeaf` choose its grid by the space it has. If a cell of the full month would be narrower than 3 pixels, it draws 3 rows and 3 columns instead. The limit follows from the mark's share of the cell: below 3 pixels, a mark is below 1.92. At size 32 a cell grows from 1.2 to 2.8 pixels and a mark from about 0.77 to about 1.79. At size 48 a cell grows from 1.8 to 4.2 and a mark from about 1.15 to about 2.69. These marks are still antialiased, but each has a core and a gap that the eye can separate.

The cell for today has to move with the grid. At present it is fixed at row 2 and column 3, and in a 3 x 3 grid column 3 does not exist, so the red mark would vanish. Taking `rows / 2` and `cols / 2` gives row 1 and column 1 in the coarse grid and still gives row 2 and column 3 in the full one. The reddish first column stays as the weekend colour in both.

The larger pictures keep their full month. The title's leaf is 118 wide, which makes a cell about 14.2 pixels wide, and the sheet's leaf is 100 wide, which makes a cell 12 pixels. Both are far above the limit, so `rows` and `cols` are 5 and 7 there and the arithmetic is the same as now. The program icon passes a number to `drawLeaf`, so it takes the text branch and does not reach the grid. Its 48-pixel form, which the shortcut code saves as a PNG, is therefore unaffected.

Two comments need care. The header says that a change to `drawLeaf` shows in all four pictures, and that stops being true for 16-pixel icons, so it must name the exception. The font comment uses the 14.08-high leaf as its example, and that leaf no longer occurs. The 32-pixel icon's leaf, 28.16 high with a pixel size of 14, makes the same point about truncation.

A test can pin this down by reading single pixels from the images. In the 16-pixel pixmap of icon 1000, the pixel at column 3, row 7 should be exactly `kNavy`, the one at column 2, row 6 exactly white, and the top left corner fully transparent. Under the present shapes those colours depend on antialiasing and the font. For icon 2880 the pixel at column 9, row 8 should be exactly `kRed`, and for icon 2585 the one at column 7, row 7 should be the sun's orange. A check that `CalendarIconPixmap(2880)` is still 32 x 32 guards the size. The look of the coarse grid is best judged by eye at 32 and 48 pixels, on a light and on a dark background.

@@ -3,7 +3,8 @@
  * them. CalendarBitmap maps a number to one of two fixed-size pictures and keeps the result in a
  * static hash; drawIcon maps a number to an icon of the size asked for and draws it anew at each
  * call. drawLeaf is the common part of the title, sheet, program and desktop pictures, so a change
- * to it shows in all four. QPixmap needs a running GUI application, so nothing here may be called
+ * to it shows in all four, except in icons of 16 pixels: those are painted from maps that give
+ * each pixel by hand. QPixmap needs a running GUI application, so nothing here may be called
  * before that exists.
  */
 #include "calendar/util/pictures.h"
@@ -23,6 +24,97 @@
 const QColor kNavy(16, 32, 96);
 const QColor kSea(24, 110, 140);
 const QColor kRed(196, 40, 40);
+
+// At this size the scaled shapes fall between the pixels and blur, so each icon has a map of its
+// own: one string per row, one letter per pixel, with the colours listed in inkColor.
+constexpr int kSmallSize = 16;
+
+// The leaf with its two rings and the number 31.
+const char kProgramPixels[][kSmallSize + 1] = {
+    "....gg....gg....",
+    ".kkkggkkkkggkkk.",
+    ".krrggrrrrggrrk.",
+    ".krrrrrrrrrrrrk.",
+    ".krrrrrrrrrrrrk.",
+    ".kkkkkkkkkkkkkk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kwnnnnwwwnnwwk.",
+    ".kwwwwnnwnnnwwk.",
+    ".kwwwwnnwwnnwwk.",
+    ".kwwnnnwwwnnwwk.",
+    ".kwwwwnnwwnnwwk.",
+    ".kwwwwnnwwnnwwk.",
+    ".kwnnnnwwnnnnwk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kkkkkkkkkkkkkk.",
+};
+
+// The monitor with a leaf of four days, one of them today.
+const char kDesktopPixels[][kSmallSize + 1] = {
+    "................",
+    ".kkkkkkkkkkkkkk.",
+    ".kssssssssssssk.",
+    ".ksssrrrrrrsssk.",
+    ".ksssrrrrrrsssk.",
+    ".kssswwwwwwsssk.",
+    ".kssswnwwnwsssk.",
+    ".kssswwwwwwsssk.",
+    ".kssswnwwrwsssk.",
+    ".kssswwwwwwsssk.",
+    ".kssssssssssssk.",
+    ".kkkkkkkkkkkkkk.",
+    "......mmmm......",
+    "......mmmm......",
+    "....mmmmmmmm....",
+    "................",
+};
+
+// The folder with the rising sun and its five rays.
+const char kStartupPixels[][kSmallSize + 1] = {
+    "................",
+    "................",
+    "................",
+    ".bbbbbb.........",
+    ".byyyyybbbbbbbb.",
+    ".byyyyyyyyyyyyb.",
+    ".byyyyyyyyyyyyb.",
+    ".byoyyyooyyyoyb.",
+    ".byyoyyooyyoyyb.",
+    ".byyyyyyyyyyyyb.",
+    ".byyyyooooyyyyb.",
+    ".booyooooooyoob.",
+    ".byyyooooooyyyb.",
+    ".byyyyyyyyyyyyb.",
+    ".bbbbbbbbbbbbbb.",
+    "................",
+};
+
+QColor inkColor(char ink) {
+    switch (ink) {
+    case 'k': return QColor(40, 40, 40);
+    case 'w': return Qt::white;
+    case 'g': return QColor(230, 230, 230);
+    case 'm': return QColor(120, 120, 130);
+    case 'r': return kRed;
+    case 'n': return kNavy;
+    case 's': return kSea;
+    case 'b': return QColor(120, 90, 20);
+    case 'y': return QColor(240, 200, 90);
+    case 'o': return QColor(230, 90, 30);
+    default: return Qt::transparent;
+    }
+}
+
+// The parameter's type makes the compiler refuse a map that has not exactly 16 rows.
+QPixmap pixelIcon(const char (&map)[kSmallSize][kSmallSize + 1]) {
+    QPixmap pm(kSmallSize, kSmallSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int y = 0; y < kSmallSize; ++y)
+        for (int x = 0; x < kSmallSize; ++x)
+            p.fillRect(x, y, 1, 1, inkColor(map[y][x]));
+    return pm;
+}
 
 // A tear-off calendar leaf: a red band with two rings, a white page with a grid of
 // days, today's cell marked.
@@ -49,7 +141,7 @@
     if (!number.isEmpty()) {
         QFont f(QStringLiteral("Sans Serif"));
         f.setBold(true);
-        // Truncated to whole pixels: a leaf 14.08 high gives 7. One less than 2 high would give 0,
+        // Truncated to whole pixels: a leaf 28.16 high gives 14. One less than 2 high would give 0,
         // which QFont does not accept.
         f.setPixelSize(int(r.height() * 0.5));
         p.setFont(f);
@@ -60,12 +152,17 @@
         // Insets of 8% at each side and 6% above and below, hence the 0.84 and the 0.12.
         const QRectF grid(r.left() + r.width() * 0.08, r.top() + band + r.height() * 0.06,
                           r.width() * 0.84, r.height() - band - r.height() * 0.12);
-        const qreal cw = grid.width() / 7, ch = grid.height() / 5;
+        // A cell under 3 pixels wide leaves its mark under 2, and 35 such marks run together, so a
+        // small leaf shows 3 x 3 days. The leaves of the title and sheet pictures, 118 and 100
+        // wide, keep the whole month.
+        const bool coarse = grid.width() / 7 < 3;
+        const int rows = coarse ? 3 : 5, cols = coarse ? 3 : 7;
+        const qreal cw = grid.width() / cols, ch = grid.height() / rows;
         p.setPen(Qt::NoPen);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 7; ++col) {
-                // The middle cell of the 5 x 7 grid, whatever the real date is.
-                const bool today = row == 2 && col == 3;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                // The middle cell of either grid, whatever the real date is.
+                const bool today = row == rows / 2 && col == cols / 2;
                 p.setBrush(today ? kRed : (col == 0 ? QColor(190, 70, 70) : QColor(90, 100, 130)));
                 // 0.18 + 0.64 + 0.18 = 1 across and 0.2 + 0.6 + 0.2 = 1 down, so each mark sits
                 // centred in its cell.
@@ -126,6 +223,9 @@
 }
 
 QPixmap programIcon(int size) {
+    // A font of 7 pixels would be all that is left for the number.
+    if (size == kSmallSize)
+        return pixelIcon(kProgramPixels);
     QPixmap pm(size, size);
     // Clears the undefined pixels and leaves the area around the leaf see-through.
     pm.fill(Qt::transparent);
@@ -135,6 +235,9 @@
 }
 
 QPixmap desktopIcon(int size) {
+    // The leaf would be 5 pixels wide, too narrow even for the coarse grid.
+    if (size == kSmallSize)
+        return pixelIcon(kDesktopPixels);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -150,12 +253,16 @@
     p.drawRect(QRectF(12 * s, 23 * s, 8 * s, 4 * s));
     p.drawRect(QRectF(8 * s, 27 * s, 16 * s, 2 * s));
     // Centred on the screen area: 11 to 21 has its middle at 16, and 7 to 19 at 13, as 4 to 28 and
-    // 5 to 21 have.
+    // 5 to 21 have. At sizes 32 and 48 the leaf is 10 and 15 pixels wide, so drawLeaf gives it the
+    // coarse grid.
     drawLeaf(p, QRectF(11 * s, 7 * s, 10 * s, 12 * s), {});
     return pm;
 }
 
 QPixmap startupIcon(int size) {
+    // The sun's rays would be three quarters of a pixel wide.
+    if (size == kSmallSize)
+        return pixelIcon(kStartupPixels);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
